The columns of the `apps` table are declared in one function, while their values are bound by running position in another. Adding or moving a column means changing both places identically. If one is missed, values land under the wrong column name and the insert can still succeed, so a reader gets wrong data without any error.

Each `apps` column should have its name, type and value settled together, so that declaration and row cannot drift apart. The components columns may keep taking their names and types from the module that declares them. The database must stay exactly as today: same columns, order, types, values and NULLs.

The `apps` table is described twice today. `AppsTableColumns` builds the names and types: the JSON keys, then `InstallDateUTC`, `SignatureCheck`, the components columns and the four update columns. `Fill` then goes through the same sequence again for every record and binds values by number. The file's opening comment says it openly: both have to keep the same order. Nothing in the code enforces that rule.

The part after the JSON keys is the most fragile. `Fill` starts a counter at `all.size() + 1`, increments it by hand after `InstallDateUTC` and again after `SignatureCheck`, and passes it to `BindComponentColumns`. That function counts in its own copy, so `Fill` has to add `ComponentAppColumns().size()` afterwards before it can bind the update columns. Three separate pieces of counting must agree with a list that is built in another function.

The consequence of a slip is worse than a failed export. Suppose somebody adds a TEXT column between `InstallDateUTC` and `SignatureCheck` in `AppsTableColumns` and forgets `Fill`. With 29 JSON keys, `InstallDateUTC` is column 30 and the new column is 31. `Fill` still binds the signature token to 31, so it lands in the new column, the first components value lands in `SignatureCheck`, and so on to the end. The last column is left unbound and becomes NULL. SQLite accepts such a row, because its column types are only affinities.

Types have the same split. `AppsTableColumns` decides on INTEGER for a `kNumber` field or a yes/no key, and `Fill` decides separately whether to bind an integer or a text. They agree because both ask `IsYesNoKey` and both look at `field.kind`, but they are still two sets of conditions that must be read side by side to be trusted.

I want one function that yields a whole `apps` row, where each element carries the column's name, its type and its value. I call the element `Cell`, with the value as a `std::variant` of `std::monostate`, `int64_t` and `std::string`. `std::monostate` stands for NULL. `AppRow` builds the vector for a record, `Fill` inserts it, and `AppsTableColumns` reads the names and types out of the same vector. Position then follows from the order of the vector, so nobody has to count.

I consider two alternatives. Binding by column name would remove the dependence on order, but a column that is declared and never bound would still quietly become NULL, so the two lists would remain. A static list of columns, each with a callable that fetches its value, would avoid repeating the names for every record, but it needs a closure for each kind of field and fact. Plain code that appends cells is easier to follow and keeps the conditions close to the form they have now.

The cost of my choice is that the name and type strings are constructed again for every record. I accept that. The present loop already calls `ComponentAppColumns()` once per record merely to learn its size, and each row goes through an SQLite insert anyway. A benchmark calls `WriteAppListSqlite`, so the effect can be measured there if it ever matters.

`AppsTableColumns` takes no record, so it passes an empty `AppRecord` and default `AppListOptions`. That is sound only if neither the record nor the options influence which cells exist. I therefore always append the cell first and let the conditions decide only about its value. An empty `InstallDate` does not match the date format, so `InstallDateUtc` returns `std::nullopt` and the cell stays NULL, while its name and type are still there.

The optional JSON field needs the same care. `AppListFields(true)` fixes the full set of columns, and `AppListFields(options.launchAgents).size()` says how many of them this scan fills. A field at or beyond `written` gets `std::monostate`, but it is still declared with its proper type. The comparison works only while optional fields stand at the end of the list, so the comment that says so moves along with the code.

The components columns keep one positional pairing. Their names and types come from `ComponentAppColumns()`, and the values come from `ComponentScalars()` followed by the two version sort keys. I first append all declared cells as NULL and then fill them in that order within the same function. The pairing is therefore local, and the caller no longer has to advance past these columns. The exception for `UpdateFeedInsecure` stays: it gets a value when only the update check is on, and an empty version still gives a NULL sort key.

Take a record whose `InstallDate` is "2025-03-14 15:42:10", on a machine in the Berlin time zone, scanned with the signature check on and a token of "valid". Today `Fill` computes column 30 and binds "2025-03-14T14:42:10Z", then increments to 31 and binds "valid". With the new code the first 29 cells come from the JSON fields, the thirtieth is named `InstallDateUTC` and holds the same UTC text, and the thirty-first is named `SignatureCheck` and holds "valid". The stored row is identical.

Take a second record with `AppleScript` set to "Ja", scanned without any options. Today the declaration says INTEGER and the bind gives 1, because `IsAffirmative` accepts the word. The new cell says INTEGER and holds 1. `LaunchAgent`, `SignatureCheck`, the components columns and the update columns are NULL before and after. A field of kind `kDigitText` that is not a yes/no key also stays TEXT, with the digit from `std::to_string`.

`Statement` needs a way to take a whole row. `Insert` binds the first cell to parameter 1, chooses the bind by the variant's alternative, and finishes with the existing `Step`, which resets the statement and clears its bindings. NULL cells are bound explicitly, so each parameter is covered by a cell. The signature and result of `AppsTableColumns` do not change, which matters because the tests of the scan command and of this writer both use it.

A test should pin down that names and values belong together, not just that the column list is right. The useful case turns on all four options, gives every optional fact a different value, and reads each one back by column name, including `UpdateFailure` at the very end. A second case with only the update check on should find `UpdateFeedInsecure` filled and the other components columns NULL. A test already compares a list of columns with `AppsTableColumns()`, and it should pass as it is.

@@ -2,9 +2,9 @@
  * Writes the app list as an SQLite database with the tables apps, scan and components.
  * WriteAppListSqlite has OutputFile make a temporary file, Fill creates and fills the tables there
  * in one transaction, and the file is committed to its path only after the database has closed.
- * AppsTableColumns decides the columns of apps, while Fill binds their values by position, so both
- * have to keep the same order. Statement objects borrow the connection of a Database and must be
- * gone before it closes.
+ * AppRow gives every column of apps its name, type and value together: AppsTableColumns takes the
+ * columns from it and Fill inserts its cells in the same order. Statement objects borrow the
+ * connection of a Database and must be gone before it closes.
  */
 #include "reports/app_list_sqlite.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <variant>
 
 #include "reports/app_list_components.h"
 #include "reports/app_list_fields.h"
@@ -30,8 +31,7 @@
 // Keys whose JSON value is a yes/no word or a quoted digit: stored as INTEGER 0/1, so a fleet
 // query is the same for a German Mac as for an English one.
 bool IsYesNoKey(std::string_view key) {
-    // AppsTableColumns and Fill both ask here, so the declared column type and the bound value
-    // stay in step.
+    // AppRow asks once for each key, so the declared column type and the value stay in step.
     return key == "AppleScript" || key == "IsCatalystOrIOSApp" || key == "LaunchAgent";
 }
 
@@ -73,6 +73,13 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// One column of a table together with its value in one row. std::monostate is stored as NULL.
+struct Cell {
+    std::string name;
+    std::string type;
+    std::variant<std::monostate, int64_t, std::string> value;
 };
 
 class Statement {
@@ -101,6 +108,21 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         return done;
+    }
+    // Binds a whole row, the first cell to parameter 1, and runs the insert.
+    bool Insert(const std::vector<Cell>& row) {
+        int column = 0;
+        for (const Cell& cell : row) {
+            ++column;
+            if (const auto* text = std::get_if<std::string>(&cell.value)) {
+                Text(column, *text);
+            } else if (const auto* number = std::get_if<int64_t>(&cell.value)) {
+                Integer(column, *number);
+            } else {
+                Null(column);
+            }
+        }
+        return Step();
     }
 
   private:
@@ -140,30 +162,26 @@
     {"AppCount", "INTEGER"},
 };
 
-// --components: the apps table's components columns from `first` on (NULL without the
-// option). The update check fills UpdateFeedInsecure too.
-void BindComponentColumns(Statement& insert, int first, const AppFacts& facts, bool on,
-                          bool updates) {
-    // Binds the scalars first and then the two version sort keys. The total has to equal
-    // ComponentAppColumns().size(), because Fill steps over that many columns afterwards.
-    int column = first;
+// --components: appends the components cells of an apps row (NULL without the option). The
+// update check fills UpdateFeedInsecure too.
+void AddComponentCells(std::vector<Cell>& row, const AppFacts& facts, bool on, bool updates) {
+    // ComponentAppColumns names the columns in the order of the values below: the scalars first
+    // and then the two version sort keys. A cell that gets no value stays NULL.
+    std::size_t next = row.size();
+    for (const auto& [name, type] : ComponentAppColumns()) row.push_back({name, type, {}});
     for (const ComponentScalar& s : ComponentScalars()) {
-        if (!on && !(updates && s.flag == &AppFacts::UpdateFeedInsecure)) {
-            insert.Null(column++);
-        } else if (s.text) {
-            insert.Text(column++, JsonReadBack(facts.*s.text));
+        auto& value = row[next++].value;
+        if (!on && !(updates && s.flag == &AppFacts::UpdateFeedInsecure)) continue;
+        if (s.text) {
+            value = JsonReadBack(facts.*s.text);
         } else {
-            insert.Integer(column++, facts.*s.flag != 0 ? 1 : 0);
+            value = int64_t{facts.*s.flag != 0};
         }
     }
     for (const std::string* version : {&facts.ElectronVersion, &facts.ChromiumVersion}) {
-        // An empty version has nothing to sort by, so it is stored as NULL even with the option
-        // on.
-        if (on && !version->empty()) {
-            insert.Text(column++, JsonReadBack(VersionSortKey(*version)));
-        } else {
-            insert.Null(column++);
-        }
+        auto& value = row[next++].value;
+        // An empty version has nothing to sort by, so it stays NULL even with the option on.
+        if (on && !version->empty()) value = JsonReadBack(VersionSortKey(*version));
     }
 }
 
@@ -193,9 +211,60 @@
     return true;
 }
 
+// One row of apps. Which cells there are, and their names and types, must not depend on the record
+// or the options: those decide only the values, and a part that is switched off is NULL.
+std::vector<Cell> AppRow(const AppRecord& record, const AppListOptions& options) {
+    const AppFacts& facts = record.Facts;
+    std::vector<Cell> row;
+    // `all` fixes the columns and `written` is how many of them this scan fills. Comparing an
+    // index with `written` works only while the optional fields stand at the end of the list.
+    const auto all = AppListFields(true);
+    const std::size_t written = AppListFields(options.launchAgents).size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const AppListField& field = all[i];
+        const bool yesNo = IsYesNoKey(field.key);
+        const bool integer = yesNo || field.kind == AppListField::kNumber;
+        Cell cell{field.key, integer ? "INTEGER" : "TEXT", {}};
+        if (i >= written) {
+            cell.value = std::monostate{};
+        } else if (yesNo) {
+            // Tested ahead of the kinds, so a yes/no key becomes 0 or 1 whether its source is a
+            // word or a number.
+            cell.value = int64_t{field.kind == AppListField::kText
+                                     ? IsAffirmative(field.text(record))
+                                     : field.number(record) != 0};
+        } else if (field.kind == AppListField::kText) {
+            cell.value = JsonReadBack(field.text(record));
+        } else if (field.kind == AppListField::kDigitText) {
+            cell.value = std::to_string(field.number(record));
+        } else {
+            cell.value = field.number(record);
+        }
+        row.push_back(std::move(cell));
+    }
+    // Columns after the JSON keys.
+    row.push_back({"InstallDateUTC", "TEXT", {}});
+    if (const auto utc = InstallDateUtc(facts.InstallDate)) row.back().value = *utc;
+    // NULL unless the scan checked signatures.
+    row.push_back({"SignatureCheck", "TEXT", {}});
+    if (options.signatureCheck) row.back().value = JsonReadBack(facts.SignatureCheck);
+    AddComponentCells(row, facts, options.components, options.updates);
+    // --check-updates: NULL without the option.
+    const std::pair<const char*, const std::string*> updates[] = {
+        {"UpdateStatus", &facts.UpdateStatus},
+        {"LatestVersion", &facts.LatestVersion},
+        {"UpdateSource", &facts.UpdateSource},
+        {"UpdateFailure", &facts.UpdateFailure},
+    };
+    for (const auto& [name, text] : updates) {
+        row.push_back({name, "TEXT", {}});
+        if (options.updates) row.back().value = JsonReadBack(*text);
+    }
+    return row;
+}
+
 // Fills an open, empty database. False leaves the reason in db.Error().
 bool Fill(Database& db, const RecordList& records, const AppListOptions& options, const ScanFacts& scan) {
-    const bool launchAgentsOn = options.launchAgents;
     const auto apps = AppsTableColumns();
     if (!db.Exec("PRAGMA journal_mode=OFF") || !db.Exec("PRAGMA synchronous=OFF") ||
         !db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) || !db.Exec("BEGIN") ||
@@ -203,62 +272,10 @@
         return false;
     }
 
-    // `all` fixes the column positions and `written` is how many of them this scan fills.
-    // Comparing an index with `written` works only while the optional fields stand at the end of
-    // the list.
-    const auto all = AppListFields(true);
-    const std::size_t written = AppListFields(launchAgentsOn).size();
     Statement insertApp(db.get(), InsertSql("apps", apps.size()));
     if (!insertApp) return false;
     for (const AppRecord& record : records) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const AppListField& field = all[i];
-            const int column = static_cast<int>(i) + 1;
-            if (i >= written) {
-                insertApp.Null(column);
-            } else if (IsYesNoKey(field.key)) {
-                // Tested ahead of the kinds, so a yes/no key becomes 0 or 1 whether its source is
-                // a word or a number.
-                insertApp.Integer(column, field.kind == AppListField::kText
-                                              ? IsAffirmative(field.text(record))
-                                              : field.number(record) != 0);
-            } else if (field.kind == AppListField::kText) {
-                insertApp.Text(column, JsonReadBack(field.text(record)));
-            } else if (field.kind == AppListField::kDigitText) {
-                insertApp.Text(column, std::to_string(field.number(record)));
-            } else {
-                insertApp.Integer(column, field.number(record));
-            }
-        }
-        // Columns after the JSON keys.
-        int column = static_cast<int>(all.size()) + 1;
-        // SQL parameters count from 1, so with 29 JSON keys this is column 30.
-        if (const auto utc = InstallDateUtc(record.Facts.InstallDate)) {
-            insertApp.Text(column, *utc);
-        } else {
-            insertApp.Null(column);
-        }
-        ++column;
-        // SignatureCheck: NULL unless the scan checked signatures.
-        if (options.signatureCheck) {
-            insertApp.Text(column, JsonReadBack(record.Facts.SignatureCheck));
-        } else {
-            insertApp.Null(column);
-        }
-        ++column;
-        BindComponentColumns(insertApp, column, record.Facts, options.components, options.updates);
-        // The callee counted in its own copy of `column`, so the same distance is added here.
-        column += static_cast<int>(ComponentAppColumns().size());
-        // --check-updates: NULL without the option.
-        for (const std::string* text : {&record.Facts.UpdateStatus, &record.Facts.LatestVersion,
-                                        &record.Facts.UpdateSource, &record.Facts.UpdateFailure}) {
-            if (options.updates) {
-                insertApp.Text(column++, JsonReadBack(*text));
-            } else {
-                insertApp.Null(column++);
-            }
-        }
-        if (!insertApp.Step()) return false;
+        if (!insertApp.Insert(AppRow(record, options))) return false;
     }
     if (!FillComponents(db, records, options.components)) return false;
 
@@ -281,17 +298,9 @@
 
 std::vector<std::pair<std::string, std::string>> AppsTableColumns() {
     std::vector<std::pair<std::string, std::string>> columns;
-    for (const AppListField& field : AppListFields(true)) {
-        // A kDigitText field that is not a yes/no key stays TEXT, matching the to_string value
-        // that Fill binds.
-        const bool integer = field.kind == AppListField::kNumber || IsYesNoKey(field.key);
-        columns.emplace_back(field.key, integer ? "INTEGER" : "TEXT");
-    }
-    columns.emplace_back("InstallDateUTC", "TEXT");
-    columns.emplace_back("SignatureCheck", "TEXT");
-    for (auto& column : ComponentAppColumns()) columns.push_back(std::move(column));
-    for (const char* name : {"UpdateStatus", "LatestVersion", "UpdateSource", "UpdateFailure"}) {
-        columns.emplace_back(name, "TEXT");
+    // Names and types are the same for any record and any options, so an empty record serves.
+    for (const Cell& cell : AppRow(AppRecord{}, AppListOptions{})) {
+        columns.emplace_back(cell.name, cell.type);
     }
     return columns;
 }
